In the demo register, a year's dues that a member leaves unpaid or half paid stay open for good, because every payment is dated no later than the year it belongs to. The demo data therefore has no late payments, although these are an ordinary case for anyone working with balances and payment lists. Let some members settle yearly dues of earlier years in a later year, sometimes several years on one day, with a separate payment for each year. Payments made in time must stay as they are, lifetime dues are not included, and no late payment may be dated after today.

Today each payment is tied to the year that was entered last. `pay_at` draws its day up to `last_day_of(made_.years.back().year)`, and `add` credits `made_.years.back()`. Once `record` moves on to the next year, nothing can reach an earlier one again, so whatever that year lacks is lacking for good.

The gaps themselves are there on purpose. According to the comment in `add_year`, some draws pay half and others pay nothing, so a register has open years. What is missing is the usual sequel, in which a member turns up a year or two later and clears old dues. Such a payment has a date outside the year it is for, and the present lines cannot produce that combination.

I want this as one last step in `record`, after the yearly years and the possible lifetime year have been added. The reason is the random stream. If the late payment were decided inside `add_year`, each extra draw would shift every later draw of that member, and payments that have nothing to do with arrears would change. When the step comes last, all earlier draws are already taken, so the existing payments keep their values and their order, and the late ones follow them in the list.

The second decision is what one late payment looks like. A `payment` carries a single year, so a member who clears two years at once needs two payments. Those two should share the day, the place and the day of entry, because they come from one visit. If I simply called `pay_at` per year, each call would draw its own day and possibly its own branch, and the result would look like unrelated payments.

For that reason I introduce a small `visit` struct that holds the head office date, the branch date, the place and the day of entry. `visit_between` draws one, and `add` takes the year, the visit and the amount. Payments made in time then use a fresh visit each, while the arrears step reuses one visit for several years. Passing the year explicitly also removes the dependence on `made_.years.back()` inside `add`, which is exactly what stands in the way now.

The order of draws in the ordinary path needs care, since it decides every value that follows. At present `pay` draws head office or branch, `pay_at` draws the day and then a branch if one is needed, and `add` draws the delay until entry. In the new code `chooses_head_office` comes first, then `visit_between` draws the day, the branch and the delay in that same order. Registration only draws the delay, as it does now, and still bears both dates.

Which years count as overdue is decided by `overdue`. A year qualifies if it lies before the current one, if its `paid` is below its `dues`, and if its kind is not a lifetime kind. The current year is left out because it can still be paid in time. Lifetime dues are left out because they are paid in instalments by a rule of their own, and an incomplete lifetime payment is a useful case to keep.

Not every debtor should come back, otherwise open years would vanish from the demo data. I use half the member's loyalty as the chance, so a loyalty of 800 gives 400 in 1000. That ties late payment to the trait that already governs payment in time, and it leaves a good share of the debts standing. A member who does come settles at least one year, starting with the oldest, and a draw decides how many.

The date window follows from the newest year that the visit settles. It opens on 1 January after that year and closes at the end of the second year after it, or today if that is earlier. Since an overdue year is always before the current one, 1 January after it can never be later than today. I choose 1 January rather than 2 January for this reason: `day_between` returns the first day when the two stand the wrong way round, so a start on 2 January would give a future date if today were 1 January.

As an example, take a member with loyalty 800 and today at 15 June 2024, who owes 39000 for 2021 and paid 19000 of 39000 for 2022. Under the present lines the record ends there. The balances are 39000 and 20000, the only payment is the 19000, and no draw can change that.

Under the new lines, `overdue` returns 2021 and 2022, and a draw below 400 brings the member in. If the number of years comes out as two, the day lies between 1 January 2023 and 15 June 2024, and two payments of 39000 and 20000 share that day, its place and its day of entry. Both balances become zero. If the number is one, only 2021 is settled, on a day between 1 January 2022 and 31 December 2023, and the 20000 for 2022 stay open.

The pointers that `overdue` returns refer to elements of `made_.years`. This is safe because the arrears step adds only payments and does not grow the list of years. The amount is always the dues less what is paid so far, so a late payment brings a year exactly to zero and never overpays it. The note in `add_year` about those who pay nothing also has to say that this holds for the year in question.

For callers, no signature changes. `demo.cpp` passes the same plan and people to `fill_dues` and `fill_payments`, and both lists come from the same deterministic record, so the new payments and the lower balances should agree between the two tables. What does differ is the content: the payments table gets more rows, and some earlier years now show no balance. Any check elsewhere that counts payments, or that expects each one to be dated within its own year, would have to be looked at.

A test should build records for many members with a fixed plan and compare each year's `paid` with the sum of the payments that name it. It should also find at least one payment dated after its own year, check that no such payment is later than today or belongs to a lifetime kind, and confirm that late payments of one member share day, place and entry. A plan whose today is 1 January is worth its own case, because that is where the start of the window matters.

@@ -3,7 +3,9 @@
  * both lists into their tables. The bookkeeper draws from a stream keyed by the seed and the
  * member's number, so the same member always gets the same record. `fill_dues` and `fill_payments`
  * each rebuild the records one member at a time and still agree. Within a record, the yearly years
- * are chosen first, since the kind of each year depends on which year is newest.
+ * are chosen first, since the kind of each year depends on which year is newest. Arrears come last:
+ * some members return in a later year and settle earlier years that they still owe. This is drawn
+ * after everything else, so that it moves nothing of what a member pays in time.
  */
 #include "demo/days.h"
 #include "demo/dues_record.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int years_kept = 6;
+// Arrears are settled at the latest in the second year after the newest year they are paid for.
+constexpr int years_to_settle = 2;
 
 class bookkeeper {
 public:
@@ -39,6 +43,8 @@
         // member's own kind.
         if (who_.lifetime)
             add_year(who_.lifetime, who_.kind);
+        // Last of all, so that the draws for the payments made in time stay where they are.
+        settle_arrears();
         return std::move(made_);
     }
 
@@ -49,6 +55,14 @@
     int loyalty_;
     int newest_ = 0;
     dues_record made_;
+
+    /// One coming of a member to pay. All that is paid on it bears the same dates and the same place.
+    struct visit {
+        QDate center; ///< invalid where the head office had no part in it
+        QDate branch; ///< invalid where no branch had a part in it
+        int place;
+        QDate entered;
+    };
 
     /// The years for which a member owes a year's dues. One of no kind owes nothing.
     std::vector<int> yearly_years()
@@ -81,6 +95,19 @@
     // Payments in the current year are never dated after today.
     QDate last_day_of(int year) const { return std::min(QDate{year, 12, 31}, today_); }
 
+    /// The years before the current one whose yearly dues are not paid up, the oldest first. Lifetime dues
+    /// are not among them: their instalments follow a rule of their own.
+    std::vector<yearly_dues*> overdue()
+    {
+        std::vector<yearly_dues*> all;
+        for (yearly_dues& year : made_.years) {
+            const bool is_over = year.year < today_.year();
+            if (is_over && year.paid < year.dues && !kind_of(year.kind).is_lifetime())
+                all.push_back(&year);
+        }
+        return all;
+    }
+
     void add_year(int year, int kind)
     {
         const int dues = kind_of(kind).dues();
@@ -93,7 +120,7 @@
         const int drawn = random_.below(1000);
         // Lifetime dues are paid in full 880 times in 1000. Otherwise a draw below the share pays
         // in full and the next 60 pay half, rounded down to thousands. Draws above 994 overpay by
-        // 5000, and the rest pay nothing. For example, 39000 halves to 19000.
+        // 5000, and the rest pay nothing in that year. For example, 39000 halves to 19000.
         if (kind_of(kind).is_lifetime())
             pay_for_life(entered, dues, drawn < 880);
         else if (drawn < share)
@@ -132,32 +159,65 @@
             pay(from, dues - part * (parts - 1));
     }
 
-    void pay(QDate from, int amount) { pay_at(from, amount, random_.chance(450)); }
-
+    /// Settles yearly dues of earlier years on one late visit, for some of the members who owe any.
+    void settle_arrears()
+    {
+        std::vector<yearly_dues*> owed = overdue();
+        // Half the loyalty is the chance of coming back: loyalty 800 gives 400. The others leave
+        // their arrears open.
+        if (owed.empty() || !random_.chance(loyalty_ / 2))
+            return;
+        // At least the oldest year is settled, and at most all of them.
+        owed.resize(static_cast<std::size_t>(random_.between(1, static_cast<int>(owed.size()))));
+        // The visit comes after the newest year that it settles. That year is over, so the
+        // 1 January after it is never later than today.
+        const int newest = owed.back()->year;
+        const bool at_head_office = chooses_head_office();
+        const visit late = visit_between(QDate{newest + 1, 1, 1}, last_day_of(newest + years_to_settle),
+                                         at_head_office);
+        // A payment names a single year, so each year gets one of its own.
+        for (yearly_dues* year : owed)
+            add(*year, late, year->dues - year->paid);
+    }
+
+    bool chooses_head_office() { return random_.chance(450); }
+
+    void pay(QDate from, int amount) { pay_at(from, amount, chooses_head_office()); }
+
+    /// Pays in time: between the start day and the end of the year the payment belongs to, or today.
     void pay_at(QDate from, int amount, bool at_head_office)
     {
-        // Every payment falls between its start day and the end of the year it belongs to, or
-        // today.
-        const QDate day = day_between(random_, from, last_day_of(made_.years.back().year));
+        yearly_dues& year = made_.years.back();
+        add(year, visit_between(from, last_day_of(year.year), at_head_office), amount);
+    }
+
+    /// The one form on which a payment bears both dates.
+    void pay_at_registration(QDate day, int amount)
+    {
+        add(made_.years.back(), {day, day, head_office_place, entered_after(day)}, amount);
+    }
+
+    visit visit_between(QDate first, QDate last, bool at_head_office)
+    {
+        const QDate day = day_between(random_, first, last);
         const int place = at_head_office ? head_office_place : random_.pick(branch_places);
+        const QDate entered = entered_after(day);
         // Head office payments bear only the central date and branch payments only the branch
         // date.
-        add(day, at_head_office ? day : QDate{}, at_head_office ? QDate{} : day, amount, place);
-    }
-
-    /// The one form on which a payment bears both dates.
-    void pay_at_registration(QDate day, int amount) { add(day, day, day, amount, head_office_place); }
-
-    void add(QDate day, QDate center, QDate branch, int amount, int place)
-    {
-        yearly_dues& year = made_.years.back();
+        return {at_head_office ? day : QDate{}, at_head_office ? QDate{} : day, place, entered};
+    }
+
+    // Entered up to four days after payment, but never after today.
+    QDate entered_after(QDate day) { return std::min(day.addDays(random_.below(5)), today_); }
+
+    void add(yearly_dues& year, const visit& on, int amount)
+    {
         year.paid += amount;
-        // Entered up to four days after payment, but never after today.
-        const QDate entered = std::min(day.addDays(random_.below(5)), today_);
         made_.payments.push_back({year.kind,
                                   kind_of(year.kind).is_lifetime() ? "평생회원" : std::to_string(year.year),
-                                  center.isValid() ? stored(center) : "",
-                                  branch.isValid() ? stored(branch) : "", amount, place, stored(entered)});
+                                  on.center.isValid() ? stored(on.center) : "",
+                                  on.branch.isValid() ? stored(on.branch) : "", amount, on.place,
+                                  stored(on.entered)});
     }
 };
 
